The psr_test builders `table` and `keys` return a plausible result when a call has gone wrong. After a failed add, `table` returns the number of whichever table is last in the list. `keys` reads past the end of a key with fewer than two values and ignores values after the third. Both should fail the test where the mistake happens, and neither should pass on a misleading number or key.

`table` checks the status of `psr_addtbl` with `EXPECT_EQ`, which records a failure but lets the test continue, and then returns `table_count() - 1` regardless. That number is right only if the add succeeded. If the add fails and leaves the list as it was, the count less one belongs to the table added before. Column references and query blocks made from that number then refer to the wrong table, and the later mismatches draw attention away from the add that failed.

`keys` has a similar weakness. It reads the first two values of each key through an iterator without looking at the key's length. It then compares the iterator with `k.end()` to decide whether there is a descending value. For a key shorter than two values the iterator is already beyond `end()` at that point, so the comparison does not protect the third read either. A fourth value is dropped silently, although a key consists of a by-position byte, a number and an optional descending byte.

For `table` I return -1 when the status is not `ST_OK`. Table numbers start at 0, so -1 cannot be mistaken for one, and `psr_tbl` is declared to return null when there is no such entry. `ASSERT_EQ` is not an option here, because it needs a function that returns void. For `keys` I check the size before allocating the item, report the key's position and length with `ADD_FAILURE`, and skip that key. Filling in zeros for missing values would be the other choice, but it would turn a typing mistake into a valid-looking sort key. Once the length is known to be 2 or 3, reading the values by index is simpler than advancing an iterator.

Suppose a statement holds one table, numbered 0, and the add of a second one fails without changing the list. Today `table` returns 0, the first table's number; with the check it returns -1 and the failure message names the owner and table. For `keys({{1, 2, 1}, {3}})`, the first key gives `bynum` 1, `num` 2, `desc` 1 both before and after. The second key today takes `num` and `desc` from memory outside the list. With the check, the test fails with a message that key 2 has 1 value, and the list holds just the first key.

Correct calls keep their results: `{1, 0, 1}`, which the deep-copy test passes, still sets all three fields, and a two-value key still leaves `desc` at 0. Because the new failure in `keys` is not fatal, the test carries on with a shorter list, so later checks may fail as well, but the first message points to the cause. A test of this should pin down the two-value and three-value keys, and use gtest's non-fatal failure check for keys of one and four values.

@@ -65,10 +65,14 @@
     t->blkno = static_cast<std::int16_t>(blkno);
     status_t st;
     psr_addtbl(st, t, 0, 1);
-    EXPECT_EQ(st, ST_OK);
+    EXPECT_EQ(st, ST_OK) << "table " << owner << "." << name << " not added";
+    // EXPECT_EQ does not end the test, so a failed add still has to answer something. The count
+    // less one could be the number of the table added before, and the test would go on with that
+    // one; -1 is the number of no table.
+    if (st != ST_OK)
+        return -1;
     // The new table is last in the list, so its number is the count less one: 0 for the first
-    // table, 1 for the second. EXPECT_EQ does not end the test, so a number comes back after a
-    // failed add too.
+    // table, 1 for the second.
     return table_count() - 1;
 }
 
@@ -155,14 +159,21 @@
 
 sql_selist *psr_test::keys(std::initializer_list<std::initializer_list<int>> ks) {
     auto *list = new (on_heap) sql_selist(0);
+    int pos = 0;
     for (auto k : ks) {
+        ++pos;
+        // A key of any other length is a mistake in the test: it is reported with its position,
+        // counted from 1, and left out of the list.
+        if (k.size() < 2 || k.size() > 3) {
+            ADD_FAILURE() << "ORDER BY key " << pos << " has " << k.size() << " value(s), not 2 or 3";
+            continue;
+        }
         auto *e = static_cast<se_item_t *>(hm_alloc(sizeof(se_item_t)));
-        // A key needs at least two values, since both are read without a check. {1, 2, 1} gives
-        // bynum 1, num 2, desc 1; {0, 3} leaves desc 0.
-        auto it = k.begin();
-        e->bynum = static_cast<std::uint8_t>(*it++);
-        e->num = *it++;
-        e->desc = it != k.end() ? static_cast<std::uint8_t>(*it) : 0;
+        // {1, 2, 1} gives bynum 1, num 2, desc 1; {0, 3} leaves desc 0.
+        const int *v = k.begin();
+        e->bynum = static_cast<std::uint8_t>(v[0]);
+        e->num = v[1];
+        e->desc = k.size() == 3 ? static_cast<std::uint8_t>(v[2]) : 0;
         list->add(e);
     }
     return list;
